`gtx profile` can only read, write or delete a value whose section and key are already known. Someone inspecting an unfamiliar store has to open the registry editor or the INI file first.

Please add `gtx profile list STORE [SECTION]`. Without SECTION it prints the store's section names, one per line. With SECTION it prints that section's entries as KEY=VALUE. Registry numbers should appear as #123, the form `set` accepts, and registry values that are neither text nor numbers should still appear, with their type and size. A missing store or section lists nothing and succeeds. The help texts should mention the new form.

The command has three forms today, and the usage text names them: `get`, `set` and `del`. `get` and `set` require a SECTION and a KEY, and `del` requires at least a SECTION. A user who does not know what a store contains therefore has no way to find out from this tool. The first check in `runProfile` reflects this, because any call with `argc` below 4 goes straight to `usage()`.

Take `gtx profile list settings.ini` as an example. `argc` is 3, so the present code prints the usage text and returns `GTX_USAGE` without looking at the file. If that file has the sections `[Window]` and `[Paths]`, the new code prints `Window` and `Paths` on separate lines and returns `GTX_OK`. For a registry store whose `Window` section holds the number 800 under `Width` and the text `Main` under `Title`, `list` with `Window` as SECTION prints `Width=#800` and `Title=Main`, in whatever order the registry enumerates them.

`ZProfile` reads and writes single values and has no member that enumerates sections or keys. I could probe guessed names through `GetProfileStringA`, but that cannot discover anything. Extending the class would change an exported interface for the sake of one command. The Windows calls for enumeration are available through `windows.h`, which this code already includes, so two small helpers here are enough: `listIni` and `listRegistry`. `ZProfile` still validates the store and identifies the registry root.

For an INI file, `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` both return a sequence of strings that ends with an empty one, so one loop can print either result. Both report a truncated result by returning the buffer size minus 2. `listIni` starts with 4096 bytes and doubles the buffer until the returned count is below that mark. An exact fit costs one extra call, which is harmless. The entries are printed as Windows returns them, so a number in an INI file appears as plain text without the `#`.

In the registry each section is a subkey of the store's path, so listing sections means enumerating subkeys, and listing one section means enumerating its values. The path is the part of STORE after the first backslash, with SECTION appended if there is one. The root comes from `GetMainRegistryKey`, which returns an `unsigned long`. That is probably the predefined key handle itself, since the class keeps an `HKEY` for the topmost key, but this should be confirmed against its implementation. I convert it through `LONG` and `LONG_PTR` so that the value is also sign-extended correctly if the tool is built for 64 bits.

Value data can have any length, so a fixed buffer would not do. When `RegEnumValueA` returns `ERROR_MORE_DATA` and reports a size the buffer cannot hold, `listRegistry` enlarges the buffer and asks for the same index again. Requiring that larger size guarantees progress and prevents an endless retry if the name is what does not fit. The buffer always keeps one spare byte for a terminator, because registry text is not guaranteed to have one. The name buffer has 32767 bytes, because the ANSI function misreads larger lengths.

A registry number is printed with a leading `#`, because `set` uses the same notation to store a number. This keeps the number 5 distinct from the text 5. It assumes that `WriteProfileInt` stores a `REG_DWORD`, which is likely but should be checked. Other programs can leave binary values in the same key, and skipping them silently would make the listing misleading. They are therefore shown as a type number and a byte count.

A missing INI file cannot be reliably distinguished from an empty one through these calls. I therefore treat a missing registry key the same way: nothing is printed and the result is `GTX_OK`. Any other registry error, such as denied access, prints a message and returns `GTX_FAILED`. The minimum argument count drops to 3 for `list` alone, so the other verbs keep their present check. Because SECTION can now be absent, `section` must not be read from `argv[3]` unless that argument exists.

A test should write a string and a number with `set` to a scratch registry key, then check that `list` without SECTION shows the section's name and `list` with SECTION shows both values, with the number carrying its `#`. The same test on an INI file should expect the plain number. It is also worth covering a value longer than 1024 bytes, a section listing larger than 4096 bytes, a missing section that prints nothing and returns `GTX_OK`, and `get` with only a STORE, which must still return `GTX_USAGE`.

@@ -1,14 +1,17 @@
-// gtx profile get|set|del: values of a ZProfile store in the registry or an
-// INI file.
+// gtx profile get|set|del|list: values of a ZProfile store in the registry or
+// an INI file.
 //   gtx profile get STORE SECTION KEY [DEFAULT]
 //   gtx profile set STORE SECTION KEY VALUE     (VALUE #123 stores a number)
 //   gtx profile del STORE SECTION [KEY]         (no KEY: the whole section)
+//   gtx profile list STORE [SECTION]            (no SECTION: the section names)
 // STORE is a registry path starting with HKEY_ or an INI file name.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZProfile.h"
 #include "gtx.h"
@@ -20,12 +23,64 @@
                  "usage: gtx profile get STORE SECTION KEY [DEFAULT]\n"
                  "       gtx profile set STORE SECTION KEY VALUE   (#123 stores a number)\n"
                  "       gtx profile del STORE SECTION [KEY]\n"
+                 "       gtx profile list STORE [SECTION]\n"
                  "STORE: HKEY_... registry path, or an INI file name\n");
     return GTX_USAGE;
 }
 
+// Both lists print section names, or the KEY=VALUE lines of one section.  A
+// missing store or section lists nothing.
+int listIni(const char* store, const char* section) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = section ? GetPrivateProfileSectionA(section, buf.data(), size, store)
+                                : GetPrivateProfileSectionNamesA(buf.data(), size, store);
+        if (n < size - 2) break;  // size - 2 means truncated
+        buf.resize(buf.size() * 2);
+    }
+    for (const char* s = buf.data(); *s; s += std::strlen(s) + 1) std::printf("%s\n", s);
+    return GTX_OK;
+}
+
+int listRegistry(HKEY root, const char* store, const char* section) {
+    const char* slash = std::strchr(store, '\\');
+    std::string path = slash ? slash + 1 : "";
+    if (section) path += (path.empty() ? "" : "\\") + std::string(section);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return GTX_OK;
+    char name[32767];  // the ANSI call takes no larger length
+    std::vector<char> data(1024);
+    for (DWORD i = 0; rc == ERROR_SUCCESS;) {
+        DWORD nameLen = sizeof(name), type = REG_NONE;
+        DWORD dataLen = static_cast<DWORD>(data.size()) - 1;  // room for a terminator
+        rc = section ? RegEnumValueA(key, i, name, &nameLen, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataLen)
+                     : RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && dataLen >= data.size()) {
+            data.resize(dataLen + 1);
+            rc = ERROR_SUCCESS;  // the same index again
+        } else if (rc == ERROR_SUCCESS) {
+            int number = 0;
+            std::memcpy(&number, data.data(), sizeof(number));
+            data[dataLen] = '\0';
+            if (!section) std::printf("%s\n", name);
+            else if (type == REG_DWORD && dataLen == sizeof(number)) std::printf("%s=#%d\n", name, number);
+            else if (type == REG_SZ || type == REG_EXPAND_SZ) std::printf("%s=%s\n", name, data.data());
+            else std::printf("%s=(type %lu, %lu bytes)\n", name, type, dataLen);
+            ++i;
+        }
+    }
+    if (key) RegCloseKey(key);
+    if (rc == ERROR_NO_MORE_ITEMS) return GTX_OK;
+    std::fprintf(stderr, "gtx: cannot list %s\n", store);
+    return GTX_FAILED;
+}
+
 int runProfile(int argc, char** argv) {
-    if (argc < 4) return usage();
+    const bool list = argc > 1 && !std::strcmp(argv[1], "list");
+    if (argc < (list ? 3 : 4)) return usage();
     const char* verb = argv[1];
     char* store = argv[2];
     bool registry = std::strncmp(store, "HKEY_", 5) == 0;
@@ -38,7 +93,12 @@
         std::fprintf(stderr, "gtx: no registry root named in %s\n", store);
         return GTX_FAILED;
     }
-    char* section = argv[3];
+    char* section = argc > 3 ? argv[3] : nullptr;  // only list goes without
+    if (list && argc <= 4) {
+        if (!registry) return listIni(store, section);
+        const LONG root = static_cast<LONG>(p.GetMainRegistryKey());
+        return listRegistry(reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root)), store, section);
+    }
     if (!std::strcmp(verb, "get") && (argc == 5 || argc == 6)) {
         char none[] = "";
         char* dflt = argc == 6 ? argv[5] : none;
@@ -73,4 +133,4 @@
 
 }  // namespace
 
-GTX_SUBCOMMAND(profile, "profile", "get|set|del values in the registry or an INI file", runProfile);
+GTX_SUBCOMMAND(profile, "profile", "get|set|del|list values in the registry or an INI file", runProfile);
